Some registration tests accept a delivery because the count is right or because it came from the expected sink, without looking at which message arrived. A stale or wrong message would pass. The tests also leave open whether the bits of the mask select messages, how a backlog is shared out between two handles, and what a handle gets when it registers, withdraws and registers again while another stays registered. Please make these tests state who received which message, in order, and cover those three situations, so that a routing mistake fails with a readable result.

A delivery has two facts that matter to a host: whose callback ran, and which message it was given. The mask test waits for one entry in the journal and then compares only its sink with 2. The message it queued carries tag 7, but nothing compares that tag. The check therefore proves that the second callback replaced the first, and says nothing about the message itself.

The test for failed starts is weaker still. After the retry it waits until the journal holds `delivered + 1` entries and goes straight on to closing the handle. Any delivery satisfies that wait, whatever its content. The comment above it promises that a message which comes meanwhile waits for the dispatcher, and that promise is about one particular message, so the test should identify it.

The tags in that loop add a second problem. Every round queues `TaggedMessage(0, 1)`, so comparing the tag with 1 would not separate this round's message from one left over from an earlier round. I derive the tag from `delivered` instead. With nothing delivered so far the tag is 1, and after one delivery it is 2. A repeated older message then shows up as a wrong tag.

The test in which a record is closed during its own callback has the same gap in a third form. It looks at `journal.Entries()[2].sink` and expects 1, but says nothing there about the two entries before it or about any tag. The full expectation is short: the first message goes to sink 2 and then to sink 1, and the second message goes to sink 1. Writing all three down contains the present check and adds the rest.

The common form is a list of pairs of sink and tag, in journal order. I add a small type, `Receipt`, and a function, `Receipts`, that turns a vector of `Delivery` into such a list. One `EXPECT_EQ` on the list then checks receivers, messages, order and the number of deliveries so far. Since the pairs hold plain integers, a failing comparison prints both sequences, which is much easier to read than one mismatching index.

I could instead put a tag comparison beside each sink comparison. That takes two lines per delivery and still leaves the total number unchecked unless a third line follows. I could also compare whole messages, but these tests do not care about the body bytes, and a mismatch would print long byte vectors. The helper belongs in this file, because the journal's own type already offers what is needed through `Entries()` and `TagOf` reads the tag.

Take the mask test as an example. Suppose the dispatcher hands sink 2 a message tagged 9 instead of 7. Under the present line the sink is 2 and the check passes. Under the new line the left side is the pair (2, 9), the right side is (2, 7), and the test fails. With the correct delivery both sides are (2, 7) and it passes as before.

The same test registers the handle again with mask 4 after a zero mask has withdrawn it, and only looks at the previous mask. I let a message with tag 8 through at that point and expect the pairs (2, 7) and (1, 8). This shows that the new registration really delivers, and delivers to the callback given last. The header says that withdrawing the last registration stops the threads, so this also exercises a fresh start of them.

The documentation of `OvixRegisterNotification` says that every registered handle receives every message, so the bits of a mask must not act as a filter. That is easy to break by accident, because a mask next to a message class invites a comparison. I register three handles with masks 1, 0x10 and 0x80000000 and send classes 0, 1, 4 and 0x80000000. Each message must reach sinks 3, 2 and 1 in that order, which makes twelve receipts. Each message is sent only after the previous one has reached all three sinks, so a possible priority between classes cannot disturb the order.

The next case is a backlog with two handles. The documented order is per message: each message once per registered handle, the most recently opened first. If messages only ever arrive singly, an implementation that gave one handle the whole backlog and then the other would look correct. I hold the first callback at a gate, queue two more messages, wait for the reader to become idle and open the gate. The expected list is (2, 1), (1, 1), (2, 2), (1, 2), (2, 3), (1, 3). A handle-by-handle order would put (2, 2) in second place and fail.

The third case covers a handle that comes and goes while another stays registered. Handle `b` is registered after message 1, withdrawn after message 2 and registered again after message 3. Its sink must see messages 2 and 4, and the sink of handle `a` must see all four. Since `a` stays registered, the withdrawal of `b` is not the last one, so I also expect one start request, no stop request and both threads still running at the end.

Timing needs care here, because the journal records a delivery at the start of a callback, not at its end. A change made right after `WaitForCount` can therefore overlap the callback of the last entry. Handle `b` is opened after `a`, so the dispatcher serves `b` first, and the last entry of each message belongs to `a`. By then the dispatcher has probably already passed `b` for that message, so registering or withdrawing `b` cannot alter it. For the same reason I do not register the older handle late, where the outcome would depend on the moment.

The added checks must not expect more than the library promises. The header allows one delivery that has already begun to follow a withdrawal when other handles stay registered. In the new case the callback of `b` has returned before that of `a` starts, since calls run one at a time, so no such delivery can be outstanding. Because the final comparison covers the whole journal, any unwanted earlier delivery would also appear in it.

Nothing in the library has to change, and no existing expectation becomes looser: the two sink comparisons I replace are contained in the lists that take their place. The only new include is `<utility>` for the pair. All waits use the existing bounded waits of the journal, the gate and the fixture, so a missing delivery ends in a failed assertion and not in a hang.

@@ -5,6 +5,7 @@
 #include "core/client_handle.h"
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
     std::vector<DWORD> tags;
     for (const Delivery& delivery : deliveries) tags.push_back(TagOf(delivery.bytes));
     return tags;
+}
+
+// Who got which message: the sink's id and the message's tag.
+using Receipt = std::pair<int, DWORD>;
+
+// The receipts in the order of delivery.
+std::vector<Receipt> Receipts(const std::vector<Delivery>& deliveries) {
+    std::vector<Receipt> receipts;
+    for (const Delivery& delivery : deliveries)
+        receipts.emplace_back(delivery.sink, TagOf(delivery.bytes));
+    return receipts;
 }
 
 TEST_F(RegistrationTest, IsRefusedBeforeStartUpWhateverTheArguments) {
@@ -62,7 +74,7 @@
     EXPECT_EQ(Record(handle)->notificationMask, 3u);
     driver->QueueMessage(TaggedMessage(0, 7));
     ASSERT_TRUE(journal.WaitForCount(1));
-    EXPECT_EQ(journal.Entries()[0].sink, 2);
+    EXPECT_EQ(Receipts(journal.Entries()), (std::vector<Receipt>{{2, 7}}));
 
     // A zero mask withdraws, with or without a callback, and never stores one.
     EXPECT_EQ(OvixRegisterNotification(handle, 0, &Sink::Callback, first.Context(), &previous), 0u);
@@ -72,6 +84,10 @@
     EXPECT_EQ(Record(handle)->context, nullptr);
     EXPECT_EQ(Register(handle, first, 4, &previous), 0u);
     EXPECT_EQ(previous, 0u);
+    // The registration after the withdrawal delivers again, to the callback it named.
+    driver->QueueMessage(TaggedMessage(0, 8));
+    ASSERT_TRUE(journal.WaitForCount(2));
+    EXPECT_EQ(Receipts(journal.Entries()), (std::vector<Receipt>{{2, 7}, {1, 8}}));
     EXPECT_EQ(OvixRegisterNotification(handle, 0, nullptr, nullptr, &previous), 0u);
     EXPECT_EQ(previous, 4u);
     EXPECT_EQ(Record(handle)->callback, nullptr);
@@ -112,6 +128,81 @@
         EXPECT_NE(first.threadId, GetCurrentThreadId());
         EXPECT_EQ(first.threadId, deliveries[0].threadId);
     }
+}
+
+// The mask only says that a handle is registered: its bits do not choose among the messages.
+TEST_F(RegistrationTest, EveryNonZeroMaskGetsMessagesOfEveryClass) {
+    Sink& low = NewSink(1);
+    Sink& middle = NewSink(2);
+    Sink& high = NewSink(3);
+    ASSERT_EQ(Register(OpenHandle(), low, 1), 0u);
+    ASSERT_EQ(Register(OpenHandle(), middle, 0x10), 0u);
+    ASSERT_EQ(Register(OpenHandle(), high, 0x80000000), 0u);
+
+    const DWORD classes[] = {0, 1, 4, 0x80000000};
+    std::vector<Receipt> expected;
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE(classes[i]);
+        const DWORD tag = i + 1;
+        for (int sink : {3, 2, 1}) expected.emplace_back(sink, tag);
+        driver->QueueMessage(TaggedMessage(classes[i], tag));
+        ASSERT_TRUE(journal.WaitForCount(expected.size()));
+    }
+    EXPECT_EQ(Receipts(journal.Entries()), expected);
+}
+
+TEST_F(RegistrationTest, BacklogGoesToEveryHandleMessageByMessage) {
+    Gate& gate = NewGate();
+    Sink& older = NewSink(1);
+    Sink& newer = NewSink(2);
+    newer.onFirst = [&gate = gate](void*) {
+        gate.Pass();
+        return DWORD{0};
+    };
+    void* a = OpenHandle();
+    void* b = OpenHandle();
+    ASSERT_EQ(Register(a, older), 0u);
+    ASSERT_EQ(Register(b, newer), 0u);
+    driver->QueueMessage(TaggedMessage(0, 1));
+    ASSERT_TRUE(gate.WaitForWaiter());
+    // Two more messages pile up while the dispatcher is held in the first delivery.
+    driver->QueueMessage(TaggedMessage(0, 2));
+    driver->QueueMessage(TaggedMessage(0, 3));
+    ASSERT_TRUE(ReaderIdle());
+    gate.Open();
+    ASSERT_TRUE(journal.WaitForCount(6));
+    EXPECT_EQ(Receipts(journal.Entries()),
+              (std::vector<Receipt>{{2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 3}}));
+}
+
+// One handle comes and goes while another stays registered. The one that changes is the newer,
+// which is served first: once the older has a message, the newer's turn for it is over.
+TEST_F(RegistrationTest, HandleGetsOnlyTheMessagesSentWhileItIsRegistered) {
+    Sink& steady = NewSink(1);
+    Sink& passing = NewSink(2);
+    void* a = OpenHandle();
+    void* b = OpenHandle();
+    ASSERT_EQ(Register(a, steady), 0u);
+    driver->QueueMessage(TaggedMessage(0, 1));
+    ASSERT_TRUE(journal.WaitForCount(1));
+
+    ASSERT_EQ(Register(b, passing), 0u);
+    driver->QueueMessage(TaggedMessage(0, 2));
+    ASSERT_TRUE(journal.WaitForCount(3));
+
+    ASSERT_EQ(Withdraw(b), 0u);
+    driver->QueueMessage(TaggedMessage(0, 3));
+    ASSERT_TRUE(journal.WaitForCount(4));
+
+    ASSERT_EQ(Register(b, passing), 0u);
+    driver->QueueMessage(TaggedMessage(0, 4));
+    ASSERT_TRUE(journal.WaitForCount(6));
+    EXPECT_EQ(Receipts(journal.Entries()),
+              (std::vector<Receipt>{{1, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 4}, {1, 4}}));
+    // The steady registration kept everything running throughout.
+    EXPECT_EQ(driver->StartCount(), 1u);
+    EXPECT_EQ(driver->StopCount(), 0u);
+    EXPECT_TRUE(ThreadsRunning());
 }
 
 TEST_F(RegistrationTest, GeneralQueueIsServedBeforeTheClass4Queue) {
@@ -196,11 +287,14 @@
         EXPECT_EQ(driver->StopCount(), stops);
 
         // A message that comes meanwhile waits in the queue or the driver for the dispatcher.
-        driver->QueueMessage(TaggedMessage(0, 1));
+        // Its tag differs from round to round, so that an older message does not pass for it.
+        const DWORD tag = static_cast<DWORD>(delivered) + 1;
+        driver->QueueMessage(TaggedMessage(0, tag));
         ASSERT_EQ(Register(handle, sink), 0u);
         // A reader that was left running needs no new start request.
         EXPECT_EQ(driver->StartCount(), starts + (c.readerRuns ? 1 : 2));
         ASSERT_TRUE(journal.WaitForCount(delivered + 1));
+        EXPECT_EQ(Receipts(journal.Entries()).back(), Receipt(1, tag));
         ASSERT_EQ(OvixCloseHandle(handle), 0u);
         EXPECT_TRUE(ThreadsEnd());
         EXPECT_EQ(driver->StopCount(), stops + 1);
@@ -237,7 +331,8 @@
 
     driver->QueueMessage(TaggedMessage(0, 2));
     ASSERT_TRUE(journal.WaitForCount(3));
-    EXPECT_EQ(journal.Entries()[2].sink, 1);
+    // The first message still reached both; the second finds only A.
+    EXPECT_EQ(Receipts(journal.Entries()), (std::vector<Receipt>{{2, 1}, {1, 1}, {1, 2}}));
     EXPECT_TRUE(ThreadsRunning());
 }
 
